When the stored autosave interval is one the options dialog cannot show, such as 5000, -5 or text that is not a number, the box displays a different value (999, Off or 3) and says nothing about the mismatch. Worse, that displayed value cannot be saved: a user who moves away from 999 and returns to it, or types 3 again, presses OK and the bad entry stays in the store. The dialog should say that the stored interval does not fit, and an interval the user has entered should be stored even when it equals the one first shown. An untouched box must still leave the entry alone.

The autosave interval passes through two conversions before the user sees it. The constructor reads autosave_minutes with toInt and falls back to 3 when that fails, and then setValue clamps the number to the box's range of 0 to 999. After that, start_minutes_ is taken from the box. This is deliberate: the existing comment explains that a stored 5000 shows as 999, and that OK without an edit leaves the 5000 in the store.

The trouble is that accept() has only the comparison of autosave_box->value() with start_minutes_ to decide whether the user did anything. For a stored value that the box can show, this is sound, because ending at the first number means ending at what is stored. For a stored value that the box cannot show, start_minutes_ is a substitute, and equality with it says nothing about the store. The one number the dialog offers as current is then the one number it refuses to write.

With 5000 in the store, the box shows 999 and start_minutes_ is 999. If the user steps down to 998 and back up to 999, the comparison in accept() finds 999 equal to 999, skips setValue, and the 5000 survives an explicit choice. With the text "abc" in the store, toInt fails, the box shows 3, and going to 4 and back to 3 leaves "abc" in place. A stored -5 shows as Off, and choosing Off again does not store 0. In none of these cases does the dialog hint that the stored entry is something else.

The simplest remedy is to write the box's value on every OK when the stored entry does not fit. I reject it because it breaks the rule stated in that comment: someone who opens the dialog to flip the y axis would have their 5000 replaced by 999 without touching the interval. The header also promises that an untouched interval is not written. What is missing is not a more eager write but a way to tell an edited box from an untouched one.

So in the misfit case I listen for edits. On the first one, start_minutes_ becomes -1, which lies below the box's minimum of 0 and therefore can never equal its value. The condition in accept() then holds for whatever number the box has, and it needs no new branch. This also needs no new member in the class, so the header stays as it is. With 5000 stored, going to 998 and back now stores 999, and with "abc" stored, going to 4 and back stores 3.

One signal is not enough. valueChanged covers the arrows, the wheel and setValue, but it stays silent when the value does not change. A user who selects the 3 and types 3 over it has clearly made a choice, yet the number never moves; the same goes for typing 0 over Off. The line edit inside the spin box emits textEdited for user input but not for text set by the program, so I connect that as well. I reach it with findChild, because QSpinBox keeps its own accessor protected. Both connections are made after the initial setValue, so filling the box does not count as an edit.

I make these connections only when the stored entry does not fit. If they applied always, a user with no stored interval who goes from 3 to 5 and back would get a 3 written, which fixes the default in the store for no reason. For an entry from 0 to 999, or none at all, the comparison with the first number remains the right test, so those cases behave as they do today. There is one small consequence in the misfit case: clearing the field and pressing OK counts as an edit, so the number the box settles on is stored. That seems acceptable, since the user has worked on the field and confirmed the dialog.

Saving the chosen number helps little if the user does not know there is something to correct. I therefore add a label below the box in the misfit case. For a number out of range it gives that number and the limits, so 5000 is reported as outside 0 to 999. For an entry that toInt cannot convert, it only says that the interval cannot be read, because quoting arbitrary stored text could stretch the dialog or be taken as rich text. In both cases it tells the user to change or retype the value. What the autosave timer itself makes of 5000 or -5 still has to be checked, so the label makes no claim about it.

The clamped number alone no longer carries enough information, so a small file-local structure keeps the number as read and whether it was readable. The limits and the default become named constants shared by the box, the fit check and the label text, because these would otherwise be able to disagree. The file's opening comment and the one beside the comparison also need to mention the misfit case, since comparing with the first number is no longer the whole rule.

Tests should pin both sides. With 5000 stored, accepting without an edit must leave 5000, while setting 998, then 999, and accepting must store 999. With "abc" stored, typing 3 over the selected 3 must store 3, which exercises the textEdited connection. With -5 stored, moving to 1 and back to 0 must store 0. With no entry, going from 3 to 5 and back must still write no autosave_minutes. The label should appear for 5000 and "abc" and be absent for 10.

@@ -2,8 +2,10 @@
  * Builds the options dialog from two sources and writes it back on OK. The language and the y
  * direction are taken from the shared application state, while the autosave interval is read from
  * the settings store. The constructor remembers the language entry and the minutes it first
- * showed, and accept() compares against them so that untouched values are left alone. Cancelling
- * changes neither the state nor the store.
+ * showed, and accept() compares against them so that untouched values are left alone. When the
+ * store holds an interval that the box cannot show, the dialog says so, and any edit of the box
+ * counts as a change, also one that ends at the minutes first shown. Cancelling changes neither
+ * the state nor the store.
  */
 #include "dialogs/win_options.h"
 #include "dialogs/ok_cancel_row.h"
@@ -12,10 +14,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The minutes the autosave box can show, and those taken when none are stored.
+constexpr int least_minutes = 0;
+constexpr int most_minutes = 999;
+constexpr int default_minutes = 3;
+
+// The autosave interval as the store holds it, before the box clamps it.
+struct stored_interval {
+    int minutes = default_minutes;
+    bool readable = true;   // false: the entry does not convert to a number
+
+    // Whether the box shows exactly what is stored.
+    bool fits() const { return readable && minutes >= least_minutes && minutes <= most_minutes; }
+};
+
+stored_interval read_interval(const QSettings &store)
+{
+    stored_interval result;
+    const int m = store.value(QStringLiteral("autosave_minutes"), default_minutes).toInt(&result.readable);
+    if (result.readable)
+        result.minutes = m;
+    return result;
+}
+
+// What the dialog says about a stored interval that does not fit.
+QString misfit_text(const stored_interval &stored)
+{
+    const QString what = stored.readable
+        ? win_options::tr("The stored interval is %1 min, outside %2 to %3.")
+              .arg(stored.minutes).arg(least_minutes).arg(most_minutes)
+        : win_options::tr("The stored interval cannot be read.");
+    return what + QLatin1Char('\n') + win_options::tr("Change or retype the value to replace it.");
+}
+
+} // namespace
 
 win_options::win_options(QWidget *parent, Qt::WindowFlags flags, QSettings *store)
     : QDialog(parent, flags), store_(store)
@@ -55,20 +95,27 @@
     auto *recovery_grid = new QGridLayout(recovery);
     recovery_grid->addWidget(new QLabel(tr("Write a recovery file every:"), recovery), 0, 0);
     autosave_box = new QSpinBox(recovery);
-    autosave_box->setRange(0, 999);
+    autosave_box->setRange(least_minutes, most_minutes);
     autosave_box->setSuffix(tr(" min"));
     // The special text replaces the number at the range's minimum, so 0 is shown as "Off".
     autosave_box->setSpecialValueText(tr("Off"));
     autosave_box->setToolTip(tr("Minutes of work after which the open file is written to its recovery file; 0 = off"));
     {
         QSettings fallback(QStringLiteral("Varno"), QStringLiteral("Molvex"));
-        const QSettings &s = store_ ? *store_ : fallback;
-        bool ok = false;
-        const int m = s.value(QStringLiteral("autosave_minutes"), 3).toInt(&ok);
-        autosave_box->setValue(ok ? m : 3);
-        // Taken from the box, not from m, because setValue clamps to 0..999. A stored 5000 shows
-        // as 999 and is remembered as 999, so OK without an edit leaves the 5000 in the store.
+        const stored_interval stored = read_interval(store_ ? *store_ : fallback);
+        autosave_box->setValue(stored.minutes);
+        // Taken from the box, not from stored, because setValue clamps to 0..999. A stored 5000
+        // shows as 999 and is remembered as 999, so OK without an edit leaves the 5000 in the store.
         start_minutes_ = autosave_box->value();
+        if (!stored.fits()) {
+            // Here the minutes shown are not the ones stored, so coming back to them is a change
+            // too. The box never holds -1, so after an edit accept() writes whatever it holds.
+            const auto forget_start = [this] { start_minutes_ = -1; };
+            connect(autosave_box, QOverload<int>::of(&QSpinBox::valueChanged), this, forget_start);
+            // Typing the number already shown changes no value; only the line edit reports it.
+            connect(autosave_box->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, forget_start);
+            recovery_grid->addWidget(new QLabel(misfit_text(stored), recovery), 1, 0, 1, 3);
+        }
     }
     recovery_grid->addWidget(autosave_box, 0, 1);
     recovery_grid->setColumnStretch(2, 1);
@@ -88,6 +135,7 @@
     QSettings fallback(QStringLiteral("Varno"), QStringLiteral("Molvex"));
     QSettings &store = store_ ? *store_ : fallback;
     store.setValue(QStringLiteral("y_axis_is_up"), g.y_axis_is_up);
+    // Always true once the box was edited over a stored interval it could not show.
     if (autosave_box->value() != start_minutes_)
         store.setValue(QStringLiteral("autosave_minutes"), autosave_box->value());
     QDialog::accept();
